Tighten the cursor editing tests around what ends up in the table file. After a cancelled change, a delete during an edit, or a post that undeletes a record, the tests ask only the cursor, so wrong bytes on disk could go unnoticed. The plain delete test reads the file but checks just the flags and one name. Compare the complete stored records in these cases. Also cover First, Last, Next, Prior and Refresh one by one: a changed edit or insert must be stored, and an untouched one must leave no trace. Existing checks should stay at least as strict.

These tests cover a cursor that writes posted and deleted records straight back to the table file. That makes the file the real result of an edit, while the field values the cursor reports are only one view of it. Several cases here stop at that view, and I want them to end at the stored bytes.

The cancel case shows the gap most clearly. Its last checks are that NAME reads "Bob" and that RecordCount gives 2 after Delete cancels an insert. Both answers come from the open cursor. If a cancelled value had been written to the second record and the cursor still showed a buffered "Bob", both checks would pass.

The case that deletes during an edit has the same limit. It ends with IsDeleted being true and NAME reading "Ann" on the flagged record. The case that undeletes by posting ends with a walk that lists Ann and Bob. That walk says nothing about AGE, although the post has just stored a new age.

The delete case does read the file, but only parts of it. It checks that the bytes at 97, 119 and 141 are '*' and that the three bytes from offset 120 are "Bob". Suppose the second record came out as a '*', Bob padded to ten characters and an age of 0 instead of 20. The present checks accept that file, because no check looks at the age. Comparing the full record rejects it, since the expected text ends in 20.

I could write more offset arithmetic into each case, but every further 97 and 22 is one more number to verify by hand. The file already describes its own layout: the header length is in bytes 8 and 9, the record length in bytes 10 and 11, and the record count in bytes 4 to 7, which HeaderCount reads. So I read the two lengths with HeaderSizeAt and let StoredRecords cut out each counted record. For a header length of 97 and a record length of 22, record 1 starts at 119, exactly where the delete case looks for its flag now.

A helper that trusts the header could hide a wrong header, so the layout still needs a fixed anchor. The closing case is the right place for it. It keeps its literal comparison of the 22 bytes from offset 97, and beside it I check that the two stored lengths are 97 and 22. StoredRecords also expects the file to be exactly header, counted records and one byte long, and that last byte to be 0x1A. A leftover record or a second end marker therefore fails in every case that uses it.

For the expected side I want something easier to read than long strings of blanks. PersonRecord takes a flag, a name and an age, pads the name to 10 characters and right-aligns the age in 11. PersonRecord(' ', "Ann", 10) gives the same 22 characters as the literal in the closing case. Because that case checks the same file against both, a mistake in the padding shows up there.

The moves deserve cases of their own. The dataset's documented rule is that First, Last, Next, Prior and Refresh leave edit or insert state through Post when a field was changed, and through Cancel otherwise. Each is a separate operation, so one that skipped the store would not be caught by testing another. A small table of member pointers lets the same body run for all five, and SCOPED_TRACE names the move that failed.

The functions belong to TDataSet and not to TDbf, so the pointer type in the table is void (TDataSet::*)(), which can be called on a TDbf object. Each run gets its own file name, such as first.dbf or prior.dbf. That way the cases do not rest on what creating a table over an existing file does, a question that is not theirs to answer.

For a changed edit I start on Bob, the middle of three records, because every move then has somewhere definite to go. With AGE set to 77, First and Prior should show Ann, Last and Next should show Cid, and Refresh should stay on Bob. After closing, the file should hold Ann with 10, Bob with 77 and Cid with 30. An edit written to the wrong record, or appended as a new one, breaks that list.

For a changed insert I also start on Bob, and I fill both NAME and AGE, so the expectation does not depend on how a null number is stored. Whichever move follows, Dan with 40 should be the fourth stored record and the header should count four. I leave out the record shown afterwards: moving forward from the last record raises its own question about the end of the table, and the stored order is what matters here.

The untouched variant runs an edit and then an insert without typing anything, leaving each through the same move. The file should match its earlier bytes from offset 4 onward. I leave out the first four bytes because the header's date sits there and may be renewed. This comparison is stricter than a record list, since it also covers the field descriptors and the counts.

Every new file check happens after Close. Records are meant to be written at once, but the header count and the end marker probably become final only on closing, and StoredRecords relies on both. Reading earlier would tie these tests to a moment they do not mean to pin down. In the cancel case closing is also the stronger check, because it would expose a dropped change that was written late.

In the delete case the comparison of three full records takes over from the flag loop and the name check. It includes both, because each expected record begins with '*' and the second one contains Bob's name at the same place. The explicit HeaderCount check of 3 stays. The cursor itself needs no change: the expected results follow from its documented rules and from values these tests already rely on.

@@ -16,6 +16,49 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[7])) << 24);
 }
 
+// Reads a length stored little-endian in the two header bytes at offset: the header length is at
+// 8, the record length at 10. For example, bytes 61 00 give 97.
+std::size_t HeaderSizeAt(const std::string& bytes, std::size_t offset) {
+  const std::size_t low = static_cast<unsigned char>(bytes[offset]);
+  const std::size_t high = static_cast<unsigned char>(bytes[offset + 1]);
+  return low | (high << 8);
+}
+
+// The records counted by the header of a closed table, each as its bytes in the file with the
+// flag byte first. Also expects one end marker after the last record and nothing behind it.
+std::vector<std::string> StoredRecords(const std::string& bytes) {
+  const std::size_t headerSize = HeaderSizeAt(bytes, 8);
+  const std::size_t recordSize = HeaderSizeAt(bytes, 10);
+  const std::size_t count = HeaderCount(bytes);
+  EXPECT_EQ(bytes.size(), headerSize + count * recordSize + 1);
+  EXPECT_EQ(bytes.back(), '\x1A');
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    records.push_back(bytes.substr(headerSize + i * recordSize, recordSize));
+  }
+  return records;
+}
+
+// A MakePeople record as the file holds it: the flag, NAME padded to 10, AGE right-aligned in 11.
+std::string PersonRecord(char flag, std::string name, int age) {
+  name.resize(10, ' ');
+  const std::string digits = std::to_string(age);
+  return flag + name + std::string(11 - digits.size(), ' ') + digits;
+}
+
+// The operations that leave edit or insert state by storing or dropping the pending record.
+struct CursorMove {
+  const char* name;  // also names the table file of its run
+  void (TDataSet::*go)();
+  const char* landsOn;  // the record shown after the move from Bob in Ann, Bob, Cid
+};
+
+const CursorMove kMoves[] = {
+    {"first", &TDataSet::First, "Ann"},     {"last", &TDataSet::Last, "Cid"},
+    {"next", &TDataSet::Next, "Cid"},       {"prior", &TDataSet::Prior, "Ann"},
+    {"refresh", &TDataSet::Refresh, "Bob"},
+};
+
 // The insert starts with the cursor on the third of five records, yet the new record is appended
 // after all five rather than placed at the cursor.
 TEST_F(CursorEditingTest, InsertedRecordIsStoredLastAndShown) {
@@ -60,6 +103,69 @@
   EXPECT_EQ(dbf.RecordCount(), 2);
 }
 
+TEST_F(CursorEditingTest, EveryMoveWritesAChangedEditInPlace) {
+  for (const CursorMove& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    std::string path = MakePeople({"Ann", "Bob", "Cid"}, std::string(move.name) + ".dbf");
+    TDbf dbf;
+    dbf.SetTableName(path);
+    dbf.Open();
+    dbf.Next();
+    dbf.Edit();
+    dbf.LookupField("AGE").SetTextValue("77");
+    (dbf.*move.go)();
+    EXPECT_EQ(dbf.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dbf.LookupField("NAME").TextValue(), move.landsOn);
+    dbf.Close();
+    EXPECT_EQ(StoredRecords(ReadBytes(path)),
+              (std::vector<std::string>{PersonRecord(' ', "Ann", 10), PersonRecord(' ', "Bob", 77),
+                                        PersonRecord(' ', "Cid", 30)}));
+  }
+}
+
+TEST_F(CursorEditingTest, EveryMoveAppendsAChangedInsert) {
+  for (const CursorMove& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    std::string path = MakePeople({"Ann", "Bob", "Cid"}, std::string(move.name) + ".dbf");
+    TDbf dbf;
+    dbf.SetTableName(path);
+    dbf.Open();
+    dbf.Next();  // the insert starts on Bob, yet the record goes after Cid
+    dbf.Insert();
+    dbf.LookupField("NAME").SetTextValue("Dan");
+    dbf.LookupField("AGE").SetTextValue("40");
+    (dbf.*move.go)();
+    EXPECT_EQ(dbf.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dbf.RecordCount(), 4);
+    dbf.Close();
+    EXPECT_EQ(StoredRecords(ReadBytes(path)),
+              (std::vector<std::string>{PersonRecord(' ', "Ann", 10), PersonRecord(' ', "Bob", 20),
+                                        PersonRecord(' ', "Cid", 30),
+                                        PersonRecord(' ', "Dan", 40)}));
+  }
+}
+
+TEST_F(CursorEditingTest, EveryMoveDropsUntouchedEditsAndInserts) {
+  for (const CursorMove& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    std::string path = MakePeople({"Ann", "Bob", "Cid"}, std::string(move.name) + ".dbf");
+    std::string before = ReadBytes(path);
+    TDbf dbf;
+    dbf.SetTableName(path);
+    dbf.Open();
+    dbf.Next();
+    dbf.Edit();
+    (dbf.*move.go)();
+    EXPECT_EQ(dbf.State(), TDataSetState::dsBrowse);
+    dbf.Insert();
+    (dbf.*move.go)();
+    EXPECT_EQ(dbf.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dbf.RecordCount(), 3);
+    dbf.Close();
+    EXPECT_EQ(ReadBytes(path).substr(4), before.substr(4));  // only the date may differ
+  }
+}
+
 TEST_F(CursorEditingTest, CancelRereadsTheRecordAndReturnsFromAnInsert) {
   std::string path = MakePeople({"Ann", "Bob"});
   TDbf dbf;
@@ -83,6 +189,11 @@
   dbf.Delete();  // during an insert, Delete cancels it
   EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Bob");
   EXPECT_EQ(dbf.RecordCount(), 2);
+  dbf.Close();
+  // Neither the cancelled edit nor the cancelled inserts reached the file, and Delete flagged
+  // no stored record.
+  EXPECT_EQ(StoredRecords(ReadBytes(path)),
+            (std::vector<std::string>{PersonRecord(' ', "Ann", 10), PersonRecord(' ', "Bob", 20)}));
 }
 
 TEST_F(CursorEditingTest, EditOnAnEmptyTableStartsAnInsert) {
@@ -134,10 +245,10 @@
   dbf.Close();
   std::string bytes = ReadBytes(path);
   EXPECT_EQ(HeaderCount(bytes), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[97 + 22 * i], '*') << i;  // header 97, records 22
-  // Offset 97 + 22 + 1 skips the header, the first record and the second record's flag byte, so
-  // Bob's name is still there after the delete.
-  EXPECT_EQ(bytes.substr(97 + 22 + 1, 3), "Bob");
+  // Only the flag byte of each record changed: names and ages are still there after the deletes.
+  EXPECT_EQ(StoredRecords(bytes),
+            (std::vector<std::string>{PersonRecord('*', "Ann", 10), PersonRecord('*', "Bob", 20),
+                                      PersonRecord('*', "Cid", 30)}));
 }
 
 TEST_F(CursorEditingTest, DeletingDuringAnEditKeepsTheFieldsAsStored) {
@@ -155,6 +266,10 @@
   dbf.First();
   EXPECT_TRUE(dbf.IsDeleted());
   EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Ann");
+  dbf.Close();
+  // In the file, too, the record has its flag set and its old fields, and Bob is untouched.
+  EXPECT_EQ(StoredRecords(ReadBytes(path)),
+            (std::vector<std::string>{PersonRecord('*', "Ann", 10), PersonRecord(' ', "Bob", 20)}));
 }
 
 TEST_F(CursorEditingTest, PostingAShownDeletedRecordUndeletesIt) {
@@ -174,6 +289,10 @@
   dbf.SetShowDeleted(false);
   // Posting cleared the flag, so hiding deleted records again still walks both records.
   EXPECT_EQ(Walk(dbf), (std::vector<std::string>{"Ann", "Bob"}));
+  dbf.Close();
+  // The post stored the blank flag together with the new age.
+  EXPECT_EQ(StoredRecords(ReadBytes(path)),
+            (std::vector<std::string>{PersonRecord(' ', "Ann", 11), PersonRecord(' ', "Bob", 20)}));
 }
 
 TEST_F(CursorEditingTest, WritesOutsideEditModeFail) {
@@ -237,6 +356,11 @@
   // 11: 1 + 10 + 11 = 22. The header is 32 bytes, plus 32 for each of the two fields, plus one
   // terminator byte: 97.
   EXPECT_EQ(bytes.substr(97, 22), " Ann                10");
+  // The header states the same two lengths, which StoredRecords relies on in the other tests.
+  EXPECT_EQ(HeaderSizeAt(bytes, 8), 97u);
+  EXPECT_EQ(HeaderSizeAt(bytes, 10), 22u);
+  EXPECT_EQ(StoredRecords(bytes),
+            (std::vector<std::string>{PersonRecord(' ', "Ann", 10), PersonRecord(' ', "Bob", 20)}));
 }
 
 TEST_F(CursorEditingTest, MemoValuesAreStoredReadAndShown) {
